The polled FIFO read in the SD/MMC command layer reads the status register again for every 32-bit word, even when the controller reports its receive FIFO at least half full. It should use that report to take more data per status read, so polled reads spend less time on register accesses. Results must stay the same.

In sdmmc_ll_read_fifo, a pass that finds RXFIFOE clear reads FIFOR once, stores up to four bytes and goes round again for a fresh STAR value. RXFIFOE only promises that one word is present, so that pace is safe, but it costs one status read per data word. The controller also reports RXFIFOHF, which the loop ignores. That flag says that half of the FIFO is filled, and with BOARD_SDMMC_FIFO_BYTES at 64 this means 32 bytes, or eight words. The MMC code polls the 512-byte EXT_CSD through this function, so that read pays the cost 128 times.

I let the status value already in hand decide how many words the pass takes: eight when RXFIFOHF is set, otherwise one. Nothing drains the FIFO between the status read and the burst except this loop, so the eight words are certain to be there. Looping on RXFIFOE inside the pass would save nothing, because each check is another STAR read. Waiting for RXFIFOHF before reading at all would strand the tail of a transfer whose last words never fill half the FIFO. I derive the count from BOARD_SDMMC_FIFO_BYTES so that it follows the FIFO size.

For 512 bytes with the FIFO at least half full on every pass, the present loop makes 128 passes that fetch data, each with its own status read, while the new one makes 16. With only three words waiting, RXFIFOHF is clear and both versions take one word per pass. The byte loop keeps its got < size bound, so a burst that runs past size drops the surplus bytes and cannot write beyond out. With a size of 8 and eight words waiting, out still receives exactly 8 bytes. The burst may take words that the present code would leave in the FIFO when DATAEND is already set, but they lie past size and the caller never gets them.

The completion test after the words are stored stays as it is: it needs both got >= size and DATAEND from the same status value. The comment above the function says that a non-empty FIFO yields one word, so it has to change too. A test should read a 512-byte block and compare every byte in order, then use a length that is not a multiple of 32 to cover the single-word tail. A size smaller than the data sent should confirm that nothing is stored past the end of the buffer.

@@ -141,9 +141,14 @@
                                                 (to_host ? BOARD_SDMMC_DCTRL_DTDIR : 0U));
 }
 
+// Words that are certain to be in the FIFO when RXFIFOHF is set: half of its 64 bytes, in 32-bit
+// words.
+static const uint32_t sdmmc_fifo_half_words = BOARD_SDMMC_FIFO_BYTES / 2U / 4U;
+
 // Each pass reads the status once. Any error flag ends the loop with every raised error ORed in. A
-// non-empty FIFO yields one 32-bit word, stored lowest byte first, and bytes past size are
-// dropped, so 512 bytes take 128 words.
+// FIFO at least half full yields eight 32-bit words in one pass, any other non-empty FIFO yields
+// one. Words are stored lowest byte first, and bytes past size are dropped, so 512 bytes take 128
+// words.
 uint32_t sdmmc_ll_read_fifo(uint8_t* out, uint32_t size, uint32_t timeout_ms, bool log_errors) {
     const uint32_t errors = BOARD_SDMMC_STA_DCRCFAIL | BOARD_SDMMC_STA_DTIMEOUT | BOARD_SDMMC_STA_RXOVERR;
     const KivoHalCortexTimer timer = kivo_hal_cortex_timer_get(timeout_ms * 1000U);
@@ -167,8 +172,12 @@
             break;
         }
         if(!(sta & BOARD_SDMMC_STA_RXFIFOE)) {
-            const uint32_t word = board_sdmmc_fw_read(BOARD_SDMMC_FIFOR);
-            for(uint32_t i = 0; i < 4 && got < size; i++) out[got++] = static_cast<uint8_t>(word >> (8 * i));
+            const uint32_t words = (sta & BOARD_SDMMC_STA_RXFIFOHF) ? sdmmc_fifo_half_words : 1U;
+            for(uint32_t n = 0; n < words; n++) {
+                const uint32_t word = board_sdmmc_fw_read(BOARD_SDMMC_FIFOR);
+                for(uint32_t i = 0; i < 4 && got < size; i++)
+                    out[got++] = static_cast<uint8_t>(word >> (8 * i));
+            }
             if(got >= size && (sta & BOARD_SDMMC_STA_DATAEND)) break;
             continue;
         }
